The round-trip tests check that `--aapt 3` is refused with the words that `--aapt` takes 1 or 2, but no test passes `--aapt 2`. The error after a failed build with the old aapt recommends exactly that option. Please cover a user who follows this advice on the same project and target, through to a finished APK whose signature verifies, so that the recommendation cannot silently stop working.

The last check of the existing aapt test looks at a wrong value: the error must contain "--aapt takes 1 or 2". That sentence promises two accepted values. The value 1 is probably exercised by `oldAaptFailsAndSaysSo`, whose name says that it expects a failure. The value 2 is different, because aapt2 is what a build uses by default, so the other builds probably leave the option out. The explicit spelling is then untested, although it is what the program tells a stuck user to type.

The gap matters because the default and the explicit option can diverge. Suppose the argument parser began to refuse 2. For `--aapt 3` the present check would still see "--aapt takes 1 or 2" and pass, while a user typing `--aapt 2` would be turned away by a message that names 2 as valid. With the new test, that input has to give exit code 0, a log containing "building resources with aapt2" and an APK at the target path, so the same fault fails the test.

I want a slot of its own that plays the sequence in order, not one more assertion at the end of the old test. The first run passes `--aapt 1`, must exit with a nonzero code, must mention `--aapt 2` in its error, and must leave no file at the target. The second run differs only in the final argument. Sharing the other arguments in one list makes that plain, and it shows that the failed attempt leaves nothing in the project or at the target that blocks the retry. Running only the second command would be shorter, but it would not cover a retry after a failure.

An exit code alone is weak evidence, so I also look at the result. The rebuilt manifest must still hold the `queries` element, which `aapt2 dump xmltree` prints as "E: queries". The successful run must not repeat "First type is not attr!" in its output, nor the explanation about alphabetical numbering in its error. I do not require the error stream to be empty, because the point here is that the old failure is gone, and a stricter check would tie this test to unrelated messages. Finishing the APK and running `apksigner verify` on it then shows that the advice leads to a signed package and not merely to some file.

The project comes from `decoded()`, which returns an empty string on failure, so I check that first. Sharing it probably saves a further decode, since the fixture is meant to be decoded once. The target goes into a temporary directory of its own, so it cannot collide with an APK from another test, and both `built.apk` and `built-F.apk` disappear with the directory. The cost is two more builds and one finish in a suite that already runs the real tools, which seems fair for a path the program itself recommends. No program code has to change.

@@ -14,6 +14,7 @@
     void initTestCase();
     void decodeBuildFinishVerify();
     void oldAaptFailsAndSaysSo();
+    void adviceToUseAapt2Works();
     void buildNeverAsksTheAaptForItsVersion();
     void codeOnlyRoundTrip_data();
     void codeOnlyRoundTrip();
@@ -113,6 +114,37 @@
     const auto wrong = cli({"run", "func2", project, target, "--aapt", "3"});
     QCOMPARE(wrong.exitCode, 2);
     QVERIFY(wrong.err.contains("--aapt takes 1 or 2"));
+}
+
+void TestCliRoundTrip::adviceToUseAapt2Works()
+{
+    // What the explanation of the failure offers, done: the same project and target again,
+    // with only the aapt changed.
+    const QString project = decoded();
+    QVERIFY(!project.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.path() + "/built.apk";
+    const QStringList build{"run", "func2", project, target, "--aapt"};
+    const auto failed = cli(build + QStringList{"1"});
+    QVERIFY(failed.exitCode != 0);
+    QVERIFY2(failed.err.contains("--aapt 2"), failed.err.constData());
+    QVERIFY(!QFile::exists(target));
+
+    const auto built = cli(build + QStringList{"2"});
+    QVERIFY2(built.exitCode == 0, QByteArray(built.out + built.err).constData());
+    QVERIFY2(built.out.contains("building resources with aapt2"), built.out.constData());
+    QVERIFY(!built.out.contains("First type is not attr!"));
+    QVERIFY(!built.err.contains("number resource types alphabetically"));
+    QVERIFY(QFile::exists(target));
+    const auto manifest = TestSupport::sh("aapt2 dump xmltree --file AndroidManifest.xml '" + target + "'");
+    QVERIFY2(manifest.out.contains("E: queries"), manifest.out.constData());
+
+    // The result is good for the next step too.
+    const auto finish = cli({"finish", target});
+    QVERIFY2(finish.exitCode == 0, QByteArray(finish.out + finish.err).constData());
+    const auto verify = TestSupport::sh("apksigner verify '" + dir.path() + "/built-F.apk'");
+    QVERIFY2(verify.exitCode == 0, QByteArray(verify.out + verify.err).constData());
 }
 
 void TestCliRoundTrip::buildNeverAsksTheAaptForItsVersion()
